The sidebar tab tells an edited glyph's advance and the number of its nodes, but says nothing about its components or anchors. A glyph built purely from components therefore reads "Nodes 0", as if nothing were drawn. Please have the text also tell how many components and how many anchors the active layer has, followed by their names in file order. A name that comes several times should stand once, with its number. Components or anchors without a name still count. Where a layer has neither, the text should stay as it is today.

The text of the tab is put together in `update`. Once there is a glyph, it sets the title to `glyph->name()` and the body to the advance, a comma and the result of `countOfNodes(outline)`. Both figures come from `layer->outline()`. A `TLOutline` also holds `components` and `anchors`, and neither of them reaches the body.

The gap matters most for composite glyphs. Take an outline with an advance of 600, no contours, and three components whose bases are "A", "dot" and "dot". `countOfNodes` gives 0 for an outline without contours, as its comment says, so the present body is "Advance 600, Nodes 0". That is correct but misleading, because an empty glyph of the same advance gives exactly the same text. With the new lines the body becomes "Advance 600, Nodes 0, Components 3 (A, dot x2)", and the two cases can be told apart.

Anchors are the other half of the same need, since they decide where marks attach and are easy to forget. An outline with an advance of 500, one contour of 2 on-curve and 4 off-curve points, and the anchors "top" and "bottom" reads "Advance 500, Nodes 2" today. It will read "Advance 500, Nodes 2, Anchors 2 (top, bottom)". A missing or misspelt anchor then shows up without a search on the canvas.

Counting the nodes of the component bases into the node figure would be another way to get rid of the zero. I decide against it. It would change what "Nodes" means, it would need a lookup of other glyphs through the font, and it would still not say what the glyph is made of. The outline already carries the base names, so no lookup is needed to show them.

I show names as well as numbers because a bare "Components 3" raises the question of which ones. A repeated base is common, for example a dot that is used twice, and listing it twice makes the line longer without telling more. So each name stands once, where it first appears, and a count above 1 follows it as "x2". File order seems better than alphabetical order to me, because it matches the order of the components in the layer.

That choice shapes the counting. A `std::map` from name to number would be short, but it would sort the names. I use a small vector of name and count instead and search it linearly for each name. The cost is quadratic in the worst case, yet a layer rarely has more than a handful of components or anchors, so this is negligible even though the text is rebuilt with every interface update.

Components keep their name in `base` and anchors keep theirs in `name`, so a short template that takes a pointer to the member serves both. It returns `std::string_view` objects, which refer to the strings in the outline. That is safe here: `update` holds `layer` in a local `shared_ptr` for its whole run, the outline is only read while the text is built, and the result is a `std::string` of its own before `setBody` returns. The template and the counting both need `<vector>`, and I include `<string>` as well, because the file builds strings throughout.

Empty names need a decision, because nothing in `TLAnchor` or `TLComponent` rules them out. If they were listed, the text would contain stray commas or an empty pair of parentheses. If they were dropped altogether, the number would be wrong. So they count towards the total but are left out of the list, and the parentheses disappear when no name remains. One anchor without a name gives "Anchors 1", and the names "top" and "" give "Anchors 2 (top)".

A layer with neither components nor anchors has to keep its present text. The helper that writes each of these parts therefore returns an empty string for an empty list and otherwise begins with its own comma. An advance of 500 with 12 nodes still gives "Advance 500, Nodes 12", character for character. Writing "Components 0, Anchors 0" for such glyphs would be more uniform, but it would make the line longer for simple glyphs and say nothing useful. The texts for the case without a glyph are not affected either.

The two new labels go through `localized`, like "Advance" and "Nodes", under the keys "glyph-facts.components" and "glyph-facts.anchors". `NSBundle` falls back to the given default when no table has a key, so a language whose table lacks these entries shows the English words in the meantime. Translations probably have to be supplied in the plugin's string tables separately, and nothing breaks until then. The body can now grow fairly long, but `TLPlaceholderView` is described as wrapping, so I set no limit on the number of names.

Three comments have to follow. The one at the top of the file lists what the tab tells and would be incomplete. The one above `update` gives an example body, which stays right for a plain outline but should also show the longer form. The one inside `update` names only the advance and the nodes as coming from the active layer's outline, and this now holds for the components and anchors too.

A test should give the controller a layer and compare the whole body text. The cases worth pinning down are an outline with contours only, whose text must not change, the composite with "A", "dot", "dot", and an outline with both components and anchors, where components come first. I would add the unnamed anchor, alone and beside a named one, because the count and the list differ there. A last case puts a repeated name around another one: "dot", "A", "dot" has to give "dot x2, A", which fixes the order of first appearance.

@@ -1,4 +1,5 @@
-// A tab of the sidebar that tells the edited glyph's name, its advance and the number of its nodes.
+// A tab of the sidebar that tells the edited glyph's name, its advance and the number of its nodes
+// and, where the active layer has them, its components and anchors.
 #include <Platform/AppKit/NSViewController.h>
 #include <Platform/Foundation/NSBundle.h>
 #include <Platform/Foundation/NSNotificationCenter.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Looks the key up in the bundle with the identifier GlyphFacts, the plugin's own, and passes the
@@ -20,6 +23,44 @@
 std::string localized(std::string_view key, std::string_view english)
 {
     return NSLocalizedString(key, NSBundle::bundleWithIdentifier("GlyphFacts"), english, "");
+}
+
+// The names of components or anchors in file order; `name` is the member that holds them. The
+// result refers to the strings of the items and must not outlive them.
+template <class Item>
+std::vector<std::string_view> namesOf(std::vector<Item> const& items, std::string Item::*name)
+{
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (auto const& item : items) {
+        names.emplace_back(item.*name);
+    }
+    return names;
+}
+
+/// A name and how many times it comes.
+struct NameCount {
+    std::string_view name;
+    std::size_t count { 0 };
+};
+
+// Gives each name once, in the order of first appearance: "dot", "A", "dot" give "dot" with 2 and
+// "A" with 1. Empty names are left out.
+std::vector<NameCount> countsOfNames(std::vector<std::string_view> const& names)
+{
+    std::vector<NameCount> counts;
+    for (auto const name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        auto const known = std::ranges::find(counts, name, &NameCount::name);
+        if (known == counts.end()) {
+            counts.push_back({ name, 1 });
+        } else {
+            ++known->count;
+        }
+    }
+    return counts;
 }
 
 // Counts the points of every contour that are not off-curve, so only nodes count: a contour of 2
@@ -33,6 +74,26 @@
             contour.points, [](TLPoint const& point) { return point.type != TLPointType::offcurve; }));
     }
     return count;
+}
+
+// A part of the body that follows other facts, hence the comma at its start: the label "Components"
+// and the names "A", "dot", "dot" give ", Components 3 (A, dot x2)". Empty names count but are not
+// listed, and without any names the part is empty.
+std::string namedFact(std::string const& label, std::vector<std::string_view> const& names)
+{
+    if (names.empty()) {
+        return {};
+    }
+    std::string list;
+    for (auto const& [name, count] : countsOfNames(names)) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+        if (count > 1) {
+            list += " x" + std::to_string(count);
+        }
+    }
+    auto const fact = ", " + label + " " + std::to_string(names.size());
+    return list.empty() ? fact : fact + " (" + list + ")";
 }
 
 /// One for each sidebar.
@@ -82,7 +143,8 @@
 
     // Each link is checked in turn: a controller that is gone, no active layer or a layer without
     // glyph all end in the no-glyph texts. Otherwise, in English, an advance of 500 and 12 nodes
-    // give the body "Advance 500, Nodes 12".
+    // give the body "Advance 500, Nodes 12". Components and anchors follow where there are any, as
+    // in "Advance 500, Nodes 12, Components 1 (acute), Anchors 2 (top, bottom)".
     void update()
     {
         auto const controller = m_controller.lock();
@@ -93,12 +155,16 @@
             m_facts->setBody(localized("glyph-facts.none.body", "Put the cursor on a glyph."));
             return;
         }
-        // The advance and the nodes come from the active layer's outline, not from the glyph.
+        // All facts but the name come from the active layer's outline, not from the glyph.
         auto const& outline = layer->outline();
         m_facts->setTitle(glyph->name());
         m_facts->setBody(localized("glyph-facts.advance", "Advance") + " "
             + NSNumberDescription(outline.advance) + ", " + localized("glyph-facts.nodes", "Nodes") + " "
-            + std::to_string(countOfNodes(outline)));
+            + std::to_string(countOfNodes(outline))
+            + namedFact(localized("glyph-facts.components", "Components"),
+                namesOf(outline.components, &TLComponent::base))
+            + namedFact(localized("glyph-facts.anchors", "Anchors"),
+                namesOf(outline.anchors, &TLAnchor::name)));
     }
 
     std::weak_ptr<TLGlyphViewControllerProtocol> m_controller;
